After a sign-in link has been handed to the main window, its target is remembered with no limit of age. If the user returns to that address hours later and the load fails, the old link is put back to wait for the offline page's retry, although its code is probably spent by then. A sign-in target should wait for the retry only when its load fails within ten minutes of the hand-over. After a later failure of that address it should be forgotten and reported as not kept. Failures within ten minutes should behave as they do today.

keep_failed_sign_in decides on two facts: that last_target holds something, and that its parsed href equals the href of the failed address. When both hold and the slot is not poisoned, the target moves into the slot and the function returns true. Nothing in that decision asks how long ago the window was sent there. focus_and_navigate sets last_target in its UI-thread step, and by the description in shared_states.h it stays until its load fails. A sign-in that loaded perfectly well is therefore still remembered.

That matters because the same address can fail much later for another reason. The user may go back in the history, or the page may be loaded again after the web process ended, while the network is down. The failure then carries the href of the old target, so an old link is queued for the next retry. Sign-in links carry authorisation codes, which are normally accepted once and for a few minutes only. The retry would probably end on a sign-in error instead of the application.

Clearing last_target when the page loads would be the most direct cure, but the window settings offer a load-failure handler and no load-success handler, so I have no event to hang it on from here. Age is what I can measure. I pick ten minutes because it is the longest lifetime that OAuth 2.0 recommends for an authorisation code, and it leaves ample room for a slow connection to time out. A failure at exactly ten minutes still counts as recent, since the comparison is <=.

The time of the hand-over needs a home. PendingAuthNavigation would be the natural one, but it is a shared type and I want to leave its layout alone. AppHandle::manage lets me register a small value private to this code, tied to the lifetime of the application. That is better than a static variable, which would leak from one application to the next inside a test process. manage keeps the value that is already registered, so calling it on each hand-over is harmless, and try_state then gives me the one record to update.

For the clock I use LastDeepLink::now. It is already the clock by which the duplicate filter measures sign-in targets, and it can be supplied from outside, so a test can move time forward without waiting. If LastDeepLink is not registered, I fall back to steady_clock. This clock does not advance while the computer sleeps, so the ten minutes are uptime rather than wall time. I accept that, because a sleeping machine only makes the rule more lenient.

Take a target handed over at time zero whose load fails after five seconds. Under the present lines it goes into the slot and the answer is true, and the new check leaves that alone because five seconds is within the limit. Now let the first load succeed and the same address fail after three hours. Today the result is again a filled slot and true. With the age check, last_target is reset, the slot is not touched, and the answer is false, so load_failure_recovery.cpp no longer says in its line that the link waits for the retry.

The order of the checks matters. The age is tested only after the hrefs match, so a failure of some other address neither forgets nor keeps anything, as now. A second hand-over of the same target records a fresh time, because it is a new sign-in attempt. A last_target without a recorded time counts as recent, which preserves the present answer for any state prepared without a hand-over. The record is written in the same UI-thread step that sets last_target and is read in the UI-thread step that learns of the failure, so it needs no lock.

A test should supply its own clock through LastDeepLink, hand over a target, and check three ages: a few seconds, exactly ten minutes, and just beyond. The first two must fill the slot and return true; the last must leave the slot empty, return false, and have cleared last_target. One more case should hand the target over again after a long pause and see a prompt failure kept. The header's description of keep_failed_sign_in does not mention age, so it deserves a sentence about the limit in a follow-up.

@@ -1,5 +1,6 @@
 #include "lib/sign_in/sign_in_handover.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,39 @@
 #include "window_shell/fatal_error.h"
 
 namespace kelvorin {
+
+namespace {
+
+// How long after its hand-over the failed load of a sign-in target still counts as the
+// sign-in's own. The code in the link is good for minutes only; when the same address
+// fails later, the window has come back to it (the history, a reload).
+constexpr std::chrono::minutes SIGN_IN_RETRY_LIMIT{10};
+
+// When focus_and_navigate last set PendingAuthNavigation::last_target. Registered by the
+// first hand-over that reaches the window. UI thread only.
+struct LastTargetSentAt {
+  std::chrono::steady_clock::time_point at{};
+};
+
+// The time by the duplicate filter's clock, so that a sign-in target has one clock for
+// every age; by the system's where that state is not registered.
+std::chrono::steady_clock::time_point sign_in_time(const shell::AppHandle& app) {
+  const auto links = app.try_state<LastDeepLink>();
+  return links ? links->now() : std::chrono::steady_clock::now();
+}
+
+void record_target_sent(const shell::AppHandle& app) {
+  (void)app.manage<LastTargetSentAt>();  // the one already registered stays
+  if (const auto sent = app.try_state<LastTargetSentAt>()) sent->at = sign_in_time(app);
+}
+
+// Whether the last target was sent within the limit; one without a recorded time was.
+bool target_sent_recently(const shell::AppHandle& app) {
+  const auto sent = app.try_state<LastTargetSentAt>();
+  return !sent || sign_in_time(app) - sent->at <= SIGN_IN_RETRY_LIMIT;
+}
+
+}  // namespace
 
 void focus_and_navigate(const shell::AppHandle& app, std::string_view target) {
   const auto pending = app.try_state<PendingAuthNavigation>();
@@ -40,6 +74,7 @@
     std::optional<std::string> superseded;
     if (auto slot = pending->slot.lock(); !slot.poisoned()) std::swap(*slot, superseded);
     pending->last_target.emplace(target);
+    record_target_sent(app);
     // Counted in the same UI-thread step as the navigation: a probing road checks the count
     // in a step of its own, so it moves the window before this one or not at all.
     pending->navigations.fetch_add(1);
@@ -53,6 +88,11 @@
   if (!pending || !pending->last_target) return false;
   const auto target = url::Url::parse(*pending->last_target);
   if (!target || target->href() != failed.href()) return false;
+  if (!target_sent_recently(app)) {
+    // Too old to sign anyone in: forgotten, so that no retry takes it.
+    pending->last_target.reset();
+    return false;
+  }
   auto slot = pending->slot.lock();
   if (slot.poisoned()) return false;
   *slot = std::exchange(pending->last_target, std::nullopt);
